When a script passes a destroyed object, or one the engine may not take over, the error does not say which argument is at fault. In calls with several objects of one class, script authors have to guess. Errors about arguments after the first should give the position.

RaiseDestroyed formats its error from the class name alone, although MatchObject, which calls it, knows the stack index of the value. If a script calls a method on one live CObject and passes a second, destroyed CObject, the text is "CObject has been destroyed". That fits the method's object just as well as the argument. The index-based EnsureAdoptable has the same gap: it has the index, but passes only the handle and the keeper to the overload that decides, so a COwnershipError leaves without a position.

The index is already available in both places, so I only need to use it when the error is built. I put the number in front and leave the existing wording intact after it, so anything that searches for the old text still finds it. For ownership refusals I catch COwnershipError in the index-based overload and throw the same type with the prefix. The alternative is an index parameter on the handle-based overload, but the engine also calls that one directly with a handle and a keeper, where no argument position exists.

The first argument stays unnumbered. For a method it is the object itself, and a plain "CObject has been destroyed" is the natural message there. With a destroyed CObject at index 2, the text becomes "argument 2: CObject has been destroyed"; at index 1 it is the same as now. A refusal at index 3 gets "argument 3: " before its own text, while one at index 1 is rethrown untouched. Positions count a method's object as 1, which is also how the Adopt policies count.

The EOnDestroyed::NoMatch path still returns kNoMatch before any error is raised. RaiseDestroyed should keep building its text through luaL_error's format, because a local std::string could be skipped by Lua's jump out of the function. Tests should pin down a destroyed method object, a destroyed second argument, and a refused adoption at index 2 that is still a COwnershipError and still carries the full original reason.

@@ -14,8 +14,13 @@
 
 namespace {
 
-int RaiseDestroyed(lua_State* L, const SInstance& handle)
-{
+// `index` is the argument the handle was given as. The first one (a method's object) goes
+// without its number; any later one is named by it.
+int RaiseDestroyed(lua_State* L, const SInstance& handle, int index)
+{
+    if (index > 1) {
+        return luaL_error(L, "argument %d: %s has been destroyed", index, handle.cls->Name().c_str());
+    }
     return luaL_error(L, "%s has been destroyed", handle.cls->Name().c_str());
 }
 
@@ -55,7 +60,7 @@
         if (onDestroyed == EOnDestroyed::NoMatch) {
             return kNoMatch;
         }
-        RaiseDestroyed(L, *handle);
+        RaiseDestroyed(L, *handle, index);
     }
     void* object = handle->object;
     int steps = 0;
@@ -270,7 +275,15 @@
 void EnsureAdoptable(lua_State* L, int index, bool intoSlot)
 {
     if (SInstance* handle = ToInstance(L, index)) {
-        EnsureAdoptable(*handle, KeeperOf(L, index, intoSlot));
+        try {
+            EnsureAdoptable(*handle, KeeperOf(L, index, intoSlot));
+        } catch (const COwnershipError& refusal) {
+            // Numbered as a destroyed argument is: the first one goes without.
+            if (index <= 1) {
+                throw;
+            }
+            throw COwnershipError("argument " + std::to_string(index) + ": " + refusal.what());
+        }
     }
 }
 
